The colour picker's saturation and value field and its hue bar can only be dragged freely, so every pick lands on whatever number the pixel under the mouse gives. Choosing a regular colour, or the same one twice, takes patience. Holding Shift while picking should snap to evenly spaced steps: fifths of the full range for saturation and value, and multiples of 15 degrees from 0 to 345 for hue. While such a drag is under way, the available steps should be marked in the area being dragged, and the marks should go away on release. Picking without Shift must give the same colours as today.

A pick today is a direct conversion from pixels to numbers. In the field, `saturation_` is 255 times the horizontal offset divided by the last pixel's offset, and `value_` is the same thing vertically, subtracted from 255. In the bar, `hue_` is 359 times the offset divided by the bar's last offset. Nothing rounds the result to a regular number, so the user gets an arbitrary one that depends on the size of the widget and the steadiness of the hand.

Take a field 201 pixels wide and high. A pick at x = 100 gives a saturation of 127, and y = 60 gives a value of 255 - 76 = 179. In a bar 201 pixels high, y = 100 gives a hue of 179. The user who wanted pure cyan at 180 has to try neighbouring pixels, and y = 101 already gives 181, so at this size no pixel gives 180 at all.

Shift as a modifier suits this better than a permanent grid. Free picking is still the normal need, and a grid that is always on would change the colours that ordinary clicks produce. The settings test and the screenshot bench both click this widget with no modifiers, so those clicks have to keep their present results. With the rounding behind a check for Shift, the existing formulas run first and their results stand as they are when the key is up.

For saturation and value I take a step of 51, because 255 is exactly five times 51. That gives 0, 51, 102, 153, 204 and 255, so full saturation, full brightness, grey and black can all be hit. A tenth of 255 is not a whole number, so steps of ten percent would need uneven spacing. For hue, a step of 15 gives 24 hues and includes the primaries and secondaries, which are multiples of 60.

The rounding works on the computed numbers and not on the mouse position. Moving the point to the nearest grid pixel and then converting it would go through the truncating division again, and could end one short of the intended number. Rounding last guarantees exact multiples. With Shift held, the saturation of 127 becomes 102, the value of 179 becomes 204, and the hue of 179 becomes 180.

The bottom of the hue bar needs care. There the formula gives 359, and the nearest multiple of 15 is 360, which is outside the 0..359 range the picker works in. Wrapping to 0 would give a valid red, but the hue marker would jump to the top of the bar while the mouse is at the bottom. I therefore limit the result to the largest multiple within the range, which is 345. Red stays available at the top. The same helper takes 255 as the limit for the other two numbers, where the limit is itself a multiple and costs nothing.

The state of the key comes from `QGuiApplication::keyboardModifiers()`. The mouse event carries the modifiers too, but `Pick` only receives a point and `paintEvent` has no mouse event at all, so the application-wide state lets both ask the same question without a new parameter or member. It does mean that pressing or releasing Shift with the mouse held still has no effect on the colour until the next pick. That is acceptable, because the smallest movement brings it up to date.

Snapping without any visible sign would feel like a stuck mouse, so the steps are drawn during the drag. In the field they are small squares at the 36 combinations of saturation and value, using the same rule as the round marker: black above a value of 128, white otherwise. In the bar they are short black ticks at its left edge. The marker positions are currently computed inline, and I turn those three expressions into small lambdas that marks and markers share. A snapped marker then sits exactly on its mark, and the markers are painted afterwards so that they stay on top.

The marks depend on `dragging_`, and the release handler currently only resets that field. Without a repaint there, the marks would stay on screen until something else caused one. An `update()` on release solves that, at the cost of one extra repaint after an ordinary drag. Each pick still emits `Changed`, so a snapped drag can report the same colour several times in a row. I leave that alone, since a listener probably just applies the colour again.

A test should click with `Qt::ShiftModifier` at a few field positions and check that saturation and value are multiples of 51, including 255 at the top right corner. On the bar it should check the last row, where the hue must be 345 and neither 360 nor 0. It is best to compare with the colour built from the expected numbers, because a hue read back from RGB may be rounded. The same positions without a modifier should still give the unrounded numbers.

@@ -1,13 +1,15 @@
 /*
  * Draws a saturation and value field beside a hue bar and turns mouse positions into a colour. A
  * press in either area starts a drag that stays with that area until the release, and each pick
- * updates the numbers, repaints and emits Changed. Hue, saturation and value are kept apart from
- * the RGB colour, so the hue survives while the user drags through greys or black.
+ * updates the numbers, repaints and emits Changed. While Shift is held, picks snap to evenly spaced
+ * steps, which are marked during the drag. Hue, saturation and value are kept apart from the RGB
+ * colour, so the hue survives while the user drags through greys or black.
  */
 #include "app/hsv_box.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,20 @@
 namespace {
 constexpr int kHueBarWidth = 16;
 constexpr int kGap = 4;
+// The steps a pick snaps to while Shift is held. 255 is a multiple of the first, so both ends of
+// saturation and value stay reachable; the second gives 24 hues.
+constexpr int kLevelStep = 51;
+constexpr int kHueStep = 15;
+
+// Asks the application, because Pick and paintEvent have no mouse event to take modifiers from.
+bool Snapping() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to number, limited to the largest multiple within 0..last.
+int Snap(int number, int step, int last) {
+  return std::min((number + step / 2) / step * step, last / step * step);
+}
 }  // namespace
 
 HsvBox::HsvBox(QWidget* parent) : QWidget(parent) {}
@@ -49,10 +65,16 @@
     // the field is one pixel wide.
     saturation_ = 255 * (x - field.left()) / std::max(1, field.width() - 1);
     value_ = 255 - 255 * (y - field.top()) / std::max(1, field.height() - 1);
+    if (Snapping()) {
+      saturation_ = Snap(saturation_, kLevelStep, 255);
+      value_ = Snap(value_, kLevelStep, 255);
+    }
   } else if (dragging_ == Dragging::kHue) {
     const QRect bar = HueBar();
     const int y = std::clamp(at.y(), bar.top(), bar.bottom());
     hue_ = 359 * (y - bar.top()) / std::max(1, bar.height() - 1);
+    // The limit holds the bottom of the bar at 345; rounding alone would give 360 there.
+    if (Snapping()) hue_ = Snap(hue_, kHueStep, 359);
   } else {
     return;
   }
@@ -79,6 +101,8 @@
 
 void HsvBox::mouseReleaseEvent(QMouseEvent*) {
   dragging_ = Dragging::kNothing;
+  // Takes away the step marks of a snapped drag.
+  update();
 }
 
 void HsvBox::paintEvent(QPaintEvent*) {
@@ -104,12 +128,31 @@
     painter.setPen(QColor::fromHsv(359 * y / std::max(1, bar.height() - 1), 255, 255));
     painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
   }
+  // Shared by the step marks and the markers, so that a snapped marker sits on its mark.
+  const auto saturation_x = [&field](int saturation) {
+    return field.left() + saturation * (field.width() - 1) / 255;
+  };
+  const auto value_y = [&field](int value) {
+    return field.top() + (255 - value) * (field.height() - 1) / 255;
+  };
+  const auto hue_y = [&bar](int hue) { return bar.top() + hue * (bar.height() - 1) / 359; };
+  if (Snapping() && dragging_ == Dragging::kField) {
+    for (int value = 0; value <= 255; value += kLevelStep) {
+      const Qt::GlobalColor ink = value > 128 ? Qt::black : Qt::white;
+      for (int saturation = 0; saturation <= 255; saturation += kLevelStep) {
+        painter.fillRect(saturation_x(saturation) - 1, value_y(value) - 1, 3, 3, ink);
+      }
+    }
+  } else if (Snapping() && dragging_ == Dragging::kHue) {
+    painter.setPen(Qt::black);
+    for (int hue = 0; hue <= 359; hue += kHueStep) {
+      painter.drawLine(bar.left(), hue_y(hue), bar.left() + 4, hue_y(hue));
+    }
+  }
   // Markers for the current choice, in a colour that shows on light and dark alike.
   painter.setPen(value_ > 128 ? Qt::black : Qt::white);
-  const int mx = field.left() + saturation_ * (field.width() - 1) / 255;
-  const int my = field.top() + (255 - value_) * (field.height() - 1) / 255;
-  painter.drawEllipse(QPoint(mx, my), 3, 3);
-  const int hy = bar.top() + hue_ * (bar.height() - 1) / 359;
+  painter.drawEllipse(QPoint(saturation_x(saturation_), value_y(value_)), 3, 3);
+  const int hy = hue_y(hue_);
   painter.setPen(Qt::black);
   painter.drawRect(bar.left(), hy - 1, bar.width() - 1, 2);
   if (!isEnabled()) painter.fillRect(rect(), QColor(255, 255, 255, 120));
